Several checks in the proxy fault tests say too little when something goes wrong. A relayed body that comes back altered gives only its size and first bytes, or two digests. In the batch of aborted and half-closed pairs, a pair whose connection or tunnel never opens is skipped without a word. The polling test reports two work item counts but none of the traced items, and carries on silently when its wait for the browser session's close runs out. Please make these failures explain themselves, and have that expired wait fail the test. Existing checks must stay as strict as they are.

These tests compare large transfers, run many broken pairs and count traced work items. When one of them fails, the first question is always what actually happened, and in four places the present code has that answer in hand and throws it away. I want to keep the information and put it into the message, without touching what the tests demand of the relay.

The first place is the upgrade test, which checks `echoed == data` as a whole. Its message gives both sizes and the first 200 bytes of `echoed`. That is useful when the proxy answers the fake request itself, because the text then starts with an HTTP status line. It is useless when the start is right and a block further in is lost, repeated or shifted, since all 200 bytes then look correct.

The second place is the pipelined test, which compares only the SHA-256 of `large.body` with `sha`. Suppose all 3145739 bytes arrive but the content goes wrong at offset 1048576. Today the failure prints two unrelated hex digests. It does not even say whether the length is right, so a short body and a corrupted one look the same.

For both I want a small function that finds the first offset at which two strings differ and shows up to 16 bytes of each from there. For the example above the message becomes "3145739 of 3145739 bytes, first difference at offset 1048576", followed by the two byte groups. An offset that falls on a round block size is often the best hint at which buffer or splice went wrong.

The bytes have to be in hex, because the pattern is pseudo-random binary and would garble a terminal. One string can also be a plain prefix of the other. The loop then stops at the end of the shorter one, and for that side the function says "end of data" instead of printing an empty group. In the upgrade test I keep the opening 200 bytes next to the new text, because they still answer a different question.

The pipelined test needs the expected bytes for this, and so far it holds only their digest. `write_pattern_file` writes the pattern of `test_file`, and `test_file::pattern` returns the same bytes for the same size and seed, so the message can rebuild them with seed 79. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the second copy. Replacing the digest check with a direct comparison would also work, but the digest is the established check here and I see no reason to disturb it.

The third place is the `run` lambda of the batch test. It returns at once when `connect` or `open_tunnel` fails, and nobody learns of it. A pair that never stands leaves no session and no descriptor behind, so it satisfies the later counts trivially. If every tunnel to one target failed, that way of ending a pair would go untested and the test would still pass.

Both calls already know why they failed: `open_tunnel` returns an `AssertionResult` with the reason, and `tcp_client` has `error()`. I collect one text per unopened pair, made of the case name and that reason. The vector needs a mutex, since `batch` probably calls `run` from several threads at once. The later reads need no lock as long as `batch` joins its threads before it returns, which is worth checking while I am there.

I considered making an unopened pair a failure. This test is about sessions and descriptors coming back, and the present code deliberately tolerates a pair that does not open, so a hard check would change what the test demands. Instead the number and the reasons go to the error stream whenever there are any, even if the test passes, and into a `SCOPED_TRACE` that accompanies every later failure. The idle check after the warm-up round carries them as well. If two of the pairs fail to open, the log now has "2 pairs were never opened" and two lines with case and reason, where today it has nothing.

The fourth place is the traced test. `work_items_of` goes through the lines of the log, picks those of one browser session and returns only how many there are. When the comparison fails, the message might say 9 items for the short pause and 60 for the long one. Which items repeat is exactly what identifies the polling wait, and those lines were in hand a moment earlier. So the function returns the matching lines, and the check compares their sizes with the same allowance of 2.

A session that really polls can trace a very large number of lines, so the message must be bounded. I show the last 20 and state how many come before them. For the 60 items of the example, that is a note of 40 earlier ones and then 20 lines, while the 9 items are printed in full. The tail is the right end to keep, because a polling loop repeats itself and the close comes last. The same formatting serves the unopened pairs, so one helper covers both.

The wait in front of that count has a gap of its own. The loop runs until `counts().browser` is 1 or `k_io_wait` has passed, and afterwards nothing distinguishes the two. If time runs out, the trace is read while the session may still be open, and the item count can be too low without any sign of it. A low count for the long pause would even make the final check easier to pass.

I therefore keep the last counts in a variable and expect `browser` to be 1 after the loop. This is what the loop already waits for, and it is the state in which only the session of the pending accept is left, so a healthy driver meets it. The loop reads the counts again after each sleep, so a close that happens during the last sleep is still seen. A count that could not be read is -1, which fails too and shows as -1 in the message. When no item is found at all, the message also carries the driver's `diagnostics()`, because an empty trace is most likely a problem of the driver or its log.

No new test is needed for the messages themselves, but a few properties matter when reading the result. The echo comparison, the digest, the idle and descriptor checks and the allowance of 2 all keep their strictness. The only new demand is that the wait for the browser session's close ends on its event. The standard headers for the mutex and the error stream come in with the code that uses them.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,37 @@
     return ntohs(a.sin_port);
 }
 
+// Where got first departs from want, with a few bytes of each from there in hex (the data is binary): for
+// the message of a check that compares a whole transfer.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto hex = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("end of data");
+        const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char ch : s.substr(at, 16)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (!out.empty()) out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out;
+    };
+    return "first difference at offset " + std::to_string(at) + ": got [" + hex(got) + "], expected [" +
+           hex(want) + "]";
+}
+
+// The last 20 of lines, each on a line of its own, and how many come before them: for messages about lists
+// that a fault can make very long.
+std::string tail_of(const std::vector<std::string>& lines) {
+    const std::size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string s;
+    if (from > 0) s = "\n  (" + std::to_string(from) + " more before these)";
+    for (std::size_t i = from; i < lines.size(); ++i) s += "\n  " + lines[i];
+    return s;
+}
+
 class ProxyFaults : public zandrel_test::single_level_suite<ProxyFaults, 2> {};
 
 TEST_F(ProxyFaults, TargetThatHalfClosesDuringAnUploadStillGetsAllOfIt) {
@@ -110,7 +143,8 @@
     ASSERT_TRUE(c.send_all(data));
     const std::string echoed = c.recv_exact(data.size(), k_io_wait);
     EXPECT_TRUE(echoed == data) << echoed.size() << " of " << data.size()
-                                << " bytes came back, starting with '" << echoed.substr(0, 200) << "'";
+                                << " bytes came back, starting with '" << echoed.substr(0, 200) << "'; "
+                                << first_difference(echoed, data);
     ASSERT_TRUE(c.shutdown_write());
     EXPECT_EQ(c.recv_until_close(k_io_wait), "");
     EXPECT_TRUE(c.peer_closed());
@@ -134,7 +168,9 @@
                            "\x16\x03\x01 not http\r\n\r\n"));
     const http_answer large = read_answer(c);
     ASSERT_EQ(large.status, 200) << large.head;
-    EXPECT_EQ(test_file::sha256(large.body), sha);
+    EXPECT_EQ(test_file::sha256(large.body), sha)
+        << large.body.size() << " of " << size << " bytes, "
+        << first_difference(large.body, test_file::pattern(size, 79));
     const http_answer first = read_answer(c);
     ASSERT_EQ(first.status, 200) << first.head;
     EXPECT_EQ(lines_starting(first.body, "site="), std::vector<std::string>{"site=1"}) << first.body;
@@ -185,9 +221,22 @@
          "GET /stream.bin HTTP/1.1\r\nHost: " + streaming.authority() + "\r\n\r\n\x16\x03\x01 not http", 0,
          false, false},
     };
+    // The pairs that never got their connection or tunnel, by case and reason.
+    std::mutex unopened_lock;
+    std::vector<std::string> unopened;
     const auto run = [&](const Case& k) {
         tcp_client c;
-        if (k.tunnel_to.empty() ? !c.connect(port) : !open_tunnel(c, port, k.tunnel_to)) return;
+        ::testing::AssertionResult opened = ::testing::AssertionSuccess();
+        if (!k.tunnel_to.empty()) {
+            opened = open_tunnel(c, port, k.tunnel_to);
+        } else if (!c.connect(port)) {
+            opened = ::testing::AssertionFailure() << "no connection to the proxy: " << c.error();
+        }
+        if (!opened) {
+            const std::lock_guard<std::mutex> hold(unopened_lock);
+            unopened.push_back(std::string(k.name) + ": " + opened.message());
+            return;
+        }
         c.send_all(k.request + upload.substr(0, k.upload), 10s);
         if (k.half_close) c.shutdown_write();
         if (k.reset) {
@@ -213,9 +262,15 @@
     // pairs reaches every one of them before the count is taken.
     batch(6, true);
     const driver_counts before = wait_idle(*proxy);
-    ASSERT_TRUE(is_idle(before));
+    ASSERT_TRUE(is_idle(before)) << unopened.size() << " pairs were never opened" << tail_of(unopened);
 
     batch(15, false);
+    // A pair that never stood leaves nothing behind whatever the relay does: the output names such pairs
+    // even when the checks below pass.
+    const std::string never_opened =
+        std::to_string(unopened.size()) + " pairs were never opened" + tail_of(unopened);
+    if (!unopened.empty()) std::cerr << "[proxy] " << never_opened << "\n";
+    SCOPED_TRACE(never_opened);
 
     // The splice pool may keep a few more idle pipes after a busier batch (it bounds them itself).
     const driver_counts after =
@@ -225,17 +280,18 @@
     EXPECT_TRUE(descriptors_back(before, after));
 }
 
-// Counts the work items the driver's trace shows for the browser session whose client has local_port.
-std::size_t work_items_of(const std::string& log, std::uint16_t client_port) {
-    std::size_t n = 0;
+// The work items the driver's trace shows for the browser session whose client has client_port, one line
+// each.
+std::vector<std::string> work_items_of(const std::string& log, std::uint16_t client_port) {
+    std::vector<std::string> items;
     const std::string suffix = ", remote_port=" + std::to_string(client_port);
     for (const std::string& line : lines_starting(log, "")) {
         if (line.find("work thread session") != std::string::npos && line.size() >= suffix.size() &&
             line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            ++n;
+            items.push_back(line);
         }
     }
-    return n;
+    return items;
 }
 
 TEST(ProxyFaultsTraced, AHalfClosedBrowserWaitsForTheTargetWithoutPolling) {
@@ -252,7 +308,7 @@
     ASSERT_TRUE(traced->start());
     struct Case {
         const char* pause;
-        std::size_t items = 0;
+        std::vector<std::string> items{};
     };
     Case cases[] = {{"0.1"}, {"2.5"}};
     std::vector<std::unique_ptr<scripted_origin>> origins;
@@ -269,16 +325,20 @@
         EXPECT_EQ(t.recv_until_close(k_io_wait), test_file::sha256("hello") + "\n");
         EXPECT_TRUE(t.peer_closed());
         // The browser session's close has been traced once the driver is back to idle.
-        for (auto deadline = std::chrono::steady_clock::now() + k_io_wait;
-             traced->counts().browser != 1 && std::chrono::steady_clock::now() < deadline;) {
+        driver_counts now = traced->counts();
+        for (const auto deadline = std::chrono::steady_clock::now() + k_io_wait;
+             now.browser != 1 && std::chrono::steady_clock::now() < deadline; now = traced->counts()) {
             std::this_thread::sleep_for(50ms);
         }
+        EXPECT_EQ(now.browser, 1) << "the wait for the browser session's close ran out: its trace may lack "
+                                     "the end";
         c.items = work_items_of(traced->log(), client_port);
-        EXPECT_GT(c.items, 0u) << "no trace of the browser session";
+        EXPECT_GT(c.items.size(), 0u) << "no trace of the browser session; " << traced->diagnostics();
     }
-    EXPECT_LE(cases[1].items, cases[0].items + 2)
-        << "work items of the browser session: " << cases[0].items << " for a pause of " << cases[0].pause
-        << " s, " << cases[1].items << " for " << cases[1].pause << " s";
+    EXPECT_LE(cases[1].items.size(), cases[0].items.size() + 2)
+        << "work items of the browser session: " << cases[0].items.size() << " for a pause of "
+        << cases[0].pause << " s" << tail_of(cases[0].items) << "\n"
+        << cases[1].items.size() << " for " << cases[1].pause << " s" << tail_of(cases[1].items);
     EXPECT_TRUE(traced->stop());
 }
 
